The functions that read a run's time stamp check its date in a roundabout way: they print the date as text and parse that text back. The clock and ISO readings also read the same stamp twice, and each spells out its own limits for the time of day. Comparing a day with a stamp has a separate character-by-character route and still falls back to making text. We want the date and the time of day checked directly on the numbers a stamp gives, with each rule stated once. Results must stay the same for every stamp and day.

StampDay already has the year, month and day as numbers when ReadStamp returns. Even so, it prints them with snprintf and hands the text to IsDay, which goes through ParseDay to split the text into the same three numbers. Only then does the real calendar test run, on the last line of ParseDay. The text is what StampDay must return, but it is a poor way to ask whether the date exists.

The detour costs more in the callers of StampDay. StampClock and StampIso each call ReadStamp and then StampDay, which calls ReadStamp again on the same string. StampClock only asks whether the returned text is empty, so there the text is made and thrown away. Nothing here gives a wrong answer, but a reader has to follow four functions to learn that 30 February is refused.

The time-of-day limits are also written twice. StampClock compares f.minute with the literal 59 and f.second with the literal 60, while StampIso uses kMinutesInHour and kSecondsInMinute. The one intended difference is that StampClock takes a second of 60 and StampIso does not. That difference is easy to miss between two conditions that differ in so many other ways.

IsStampDay is the most awkward of them. It has a fast path that compares characters, with the dash positions 4 and 7 and the '_' separator written out by hand, although ReadStamp already takes that layout from tracefmt::kTimeStampFmt. Whatever the fast path does not recognise goes through StampDay and a string comparison. The header promises that the day is read without making its text, and that holds only on the fast path.

The root of all this is that the calendar test can only be reached through text. I therefore take the condition out of ParseDay into IsDate, which works on three numbers, and ParseDay ends by calling it. Two small predicates on StampFields follow: HasDate passes the stamp's date fields to IsDate, and HasTime checks hour, minute and second.

IsDate needs one test that ParseDay could do without. ParseDay builds its numbers from digits, so its year is never negative, but a stamp field that was not read is -1. Today such a value is caught because StampDay returns "" when f.day is below 0, and a stamp whose year was not read has no day either. IsDate tests y >= 0 and so refuses it directly, while a month or day of -1 already fails the tests against 1. The month range still comes before the call to DaysInMonth, so the table is never indexed with a bad month. The comment in DaysInMonth that names ParseDay as the guard has to name IsDate instead.

HasTime takes the exclusive upper bound for the second as a parameter. StampIso passes kSecondsInMinute and StampClock passes kSecondsInMinute + 1, so the leap second becomes the single visible difference in how the two check the clock. I considered making both equally strict, but std::tm allows a second of 60, and StampClock accepts it today. The report model calls StampClock on every run's stamp it considers and skips the run when it fails, so a stricter check there could drop a run from the report.

For the same reason I leave the length check in StampIso alone. StampIso demands exactly kStampLength characters, while StampClock has no such test and accepts a stamp with text after the seconds. This is a second real difference between the two functions, and tidying up is no excuse to change it.

IsStampDay becomes a comparison of numbers. It parses day with ParseDay, returns false if that fails, reads the stamp, and compares year, month and day. No separate calendar check of the stamp is needed, because numbers equal to those of a valid date are themselves a valid date. An empty day fails ParseDay, so the explicit empty test is no longer needed. Keeping the fast path in front of this would save little: ReadStamp also walks over the clock fields, which is a few more characters, but it formats and compares no text.

The remaining duplication is the format "%04lld-%02lld-%02lld", which DayText and StampDay both carry. Once StampDay prints only after the check, the two do the same thing, so they share a helper, DateText, and StampIso uses it for the part before the 'T'. The comment in DayText says that years before 0 print wider than ten characters. That is not quite right, since -1 prints as "-001", which is four characters. IsDay refuses that text because of the '-', and the comment on the helper says so.

Take the stamp "2026_02_30_08_00_00". Today StampDay gets 2026, 2 and 30, prints "2026-02-30", and IsDay parses that back and finds that 30 is more than the days of February, so the result is "". StampClock and StampIso reach the same refusal after reading the stamp a second time. With IsDate, the same three numbers fail at d <= DaysInMonth(y, m) straight away. StampDay again gives "", StampIso gives "" and StampClock returns false, each after one reading and without any text.

Now take IsStampDay with the day "2026-12-07" and the stamp "2026_12_07x". The character after the date is neither the end nor '_', so the fast path gives up, StampDay builds "2026-12-07", and the comparison is true. In the new form ParseDay gives 2026, 12 and 7, and ReadStamp keeps the same three values because it stops only at the mismatch after the day, so the result is still true. With "2026-02-30" against "2026_02_30_08_00_00" the fast path matches every character and IsDay then refuses the day. The new form refuses it in ParseDay before looking at the stamp.

The seconds need the same care. For "2026_12_07_10_43_60", StampClock returns true with tm_sec set to 60 and StampIso returns "", both today and afterwards. For a stamp that stops after the day, second is -1, so HasTime is false and both functions refuse it, as they do now through f.second < 0. HasTime also tests hour and minute against 0. That rejects nothing new, because the fields are filled in the layout's order and a stamp with a second has both of the others.

No signature changes, so the callers in the report and the store need nothing. The existing calendar tests already expect "" from StampDay for 30 February. Tests worth having beside them are the second of 60 in both StampClock and StampIso, text after the seconds in both, IsStampDay with an empty day, an impossible day and a stamp cut off after the month, and 29 February in 2023 and 2024. Each of these should pass equally before and after, which is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Converts between YYYY-MM-DD text and day numbers counted from 1970-01-01, derives ISO weeks and
  * day spans from those numbers, and reads run time stamps. ReadStamp walks tracefmt::kTimeStampFmt
- * over a stamp and fills StampFields until the first mismatch. StampDay, StampClock, StampIso and
- * StampHour each check only the fields they need. IsDay, DayNumber and IsoWeek all validate text
- * through ParseDay, and the stamp functions that need a date do so through StampDay and IsDay.
+ * over a stamp and fills StampFields until the first mismatch. IsDate is the one calendar check:
+ * ParseDay puts the numbers of a day's text through it, and the stamp functions put the numbers of
+ * a stamp through it, without making text first. HasTime checks the time of day for StampClock and
+ * StampIso, and DateText prints every YYYY-MM-DD.
  */
 #include "parse/calendar.h"
 
@@ -107,8 +108,15 @@
 int DaysInMonth(long long y, long long m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // m must be 1..12; ParseDay tests that before calling.
+    // m must be 1..12; IsDate tests that before calling.
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Whether the numbers name a day on the calendar; a stamp's field that was not read (-1) fails.
+bool IsDate(long long y, long long m, long long d) {
+    // The month test comes before DaysInMonth, so that never indexes outside its table; 2023-02-29
+    // fails while 2024-02-29 passes.
+    return y >= 0 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
 bool ParseDay(const std::string& day, long long& y, long long& m, long long& d) {
@@ -127,9 +135,25 @@
     y = parts[0];
     m = parts[1];
     d = parts[2];
-    // The month test comes first so DaysInMonth never indexes outside its table; 2023-02-29 fails
-    // while 2024-02-29 passes.
-    return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+    return IsDate(y, m, d);
+}
+
+// The YYYY-MM-DD text of a date. A year past 9999 prints wider than ten characters and one before
+// 0 starts with '-', so IsDay rejects such text.
+std::string DateText(long long y, long long m, long long d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", y, m, d);
+    return text;
+}
+
+// Whether the stamp gives a calendar date.
+bool HasDate(const StampFields& f) { return IsDate(f.year, f.month, f.day); }
+
+// Whether the stamp gives a time of day with its second below `seconds`: kSecondsInMinute, or one
+// more where a leap second is taken.
+bool HasTime(const StampFields& f, int seconds) {
+    return f.hour >= 0 && f.hour < kHoursInDay && f.minute >= 0 && f.minute < kMinutesInHour &&
+           f.second >= 0 && f.second < seconds;
 }
 
 // Monday 1 .. Sunday 7; 1970-01-01 was a Thursday.
@@ -152,11 +176,7 @@
 std::string DayText(long long number) {
     long long y = 0, m = 0, d = 0;
     ToCivil(number, y, m, d);
-    char text[64];
-    // Years past 9999 or before 0 print wider than ten characters, so such text does not pass
-    // IsDay.
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", y, m, d);
-    return text;
+    return DateText(y, m, d);
 }
 
 std::string IsoWeek(const std::string& day) {
@@ -183,37 +203,22 @@
 
 std::string StampDay(const std::string& stamp) {
     StampFields f = ReadStamp(stamp);
-    // A day of -1 means the stamp stopped before it. Other unread or out-of-range fields print as
-    // text that IsDay rejects, such as a leading '-' for -1.
-    if (f.day < 0) return "";
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", f.year, f.month, f.day);
-    return IsDay(text) ? text : "";
+    return HasDate(f) ? DateText(f.year, f.month, f.day) : "";
 }
 
 bool IsStampDay(const std::string& day, const std::string& stamp) {
-    constexpr size_t kDayChars = 10;  // YYYY-MM-DD, and YYYY_MM_DD at the stamp's start
-    // Fast path: the stamp starts with the day's digits joined by '_', then either ends or goes on
-    // with '_'. The calendar check still runs on this path, and anything else is compared through
-    // StampDay.
-    bool sameChars = day.size() == kDayChars && stamp.size() >= kDayChars &&
-                     (stamp.size() == kDayChars || stamp[kDayChars] == '_');
-    for (size_t i = 0; sameChars && i < kDayChars; ++i) {
-        bool dash = i == 4 || i == 7;
-        sameChars = dash ? day[i] == '-' && stamp[i] == '_'
-                         : day[i] == stamp[i] && day[i] >= '0' && day[i] <= '9';
-    }
-    if (sameChars) return IsDay(day);
-    // An empty day never matches, since StampDay gives "" for a stamp without a day.
-    return !day.empty() && day == StampDay(stamp);
+    // Text that is no calendar date, the empty text included, matches no stamp.
+    long long y = 0, m = 0, d = 0;
+    if (!ParseDay(day, y, m, d)) return false;
+    // `day` is a date here, so a stamp with the same numbers gives a date as well.
+    StampFields f = ReadStamp(stamp);
+    return f.year == y && f.month == m && f.day == d;
 }
 
 bool StampClock(const std::string& stamp, std::tm& clock) {
     StampFields f = ReadStamp(stamp);
-    // Seconds up to 60 pass here, unlike in StampIso.
-    if (f.second < 0 || StampDay(stamp).empty() || f.hour >= kHoursInDay || f.minute > 59 ||
-        f.second > 60)
-        return false;
+    // A second of 60 passes here, unlike in StampIso: std::tm has room for a leap second.
+    if (!HasDate(f) || !HasTime(f, kSecondsInMinute + 1)) return false;
     clock = std::tm{};
     clock.tm_year = static_cast<int>(f.year - 1900);
     clock.tm_mon = static_cast<int>(f.month - 1);
@@ -228,15 +233,12 @@
 
 std::string StampIso(const std::string& stamp) {
     StampFields f = ReadStamp(stamp);
-    std::string day = StampDay(stamp);
-    // Stricter than StampDay: the stamp must be exactly kStampLength long, and a second of 60 is
+    // Stricter than StampClock: the stamp must be exactly kStampLength long, and a second of 60 is
     // refused.
-    if (day.empty() || f.second < 0 || f.hour >= kHoursInDay || f.minute >= kMinutesInHour ||
-        f.second >= kSecondsInMinute || stamp.size() != kStampLength)
-        return "";
+    if (stamp.size() != kStampLength || !HasDate(f) || !HasTime(f, kSecondsInMinute)) return "";
     char text[64];
-    std::snprintf(text, sizeof text, "%sT%02lld:%02lld:%02lld", day.c_str(), f.hour, f.minute,
-                  f.second);
+    std::snprintf(text, sizeof text, "%sT%02lld:%02lld:%02lld",
+                  DateText(f.year, f.month, f.day).c_str(), f.hour, f.minute, f.second);
     return text;
 }
 
